A body that has slept long enough is parked even when a moving body is about to run into it. It then leaves Bullet's per-step arrays only to be brought back a few steps later, and both moves cost work for nothing. A parking round should look ahead over the time until the next round, and leave alone a sleeping body that an awake one, keeping its present velocity, would reach by then and could collide with. Such a body shows up later, or not at all, in the reported park changes. Bodies that nothing is heading for should park as they do today.

A parking round runs every `kParkRoundSteps`, which is 25 steps or half a second. It collects the bodies that have been asleep at rest for `kParkAfterSteps`, marks each as a `candidate`, and then clears the mark on bodies that belong to a joint. What follows asks only what a candidate pairs with now: the `allowed` test accepts a parked body, another candidate, or an object that `restsStill`. Nothing in the round asks what the candidate will pair with in a moment.

The broadphase only pairs boxes that already overlap, or nearly do. A vehicle two metres away from a sleeping cone therefore has no pair with it, and the cone parks. The world's contract is that a parked body comes back when something awake comes near, so the cone returns a few steps later. Parking and unparking each go through the world's arrays, the dispatcher's manifold list and the contact tracker's lists. In a yard with a vehicle driving through it, that work recurs along the whole route and gains nothing.

The natural horizon for looking ahead is the round interval itself. If an awake body reaches the candidate before the next round, parking now buys less than one interval. If it does not, the next round can decide again. I derive `kApproachTime` from `kParkRoundSteps` and `PhysicsWorld::kStep`, so changing the round interval keeps the two in agreement.

One alternative is a cooldown: a body that has just come back would have to rest longer before it may park again. That only acts after the first wasted trip, and it also delays bodies whose visitor has already gone. It would need per-body state that `BodyRec` does not have, or a second meaning for `restSteps`. Looking at the movers instead needs no memory at all, because each round answers from current boxes and velocities.

For the lookup I use the broadphase's own `aabbTest`. Comparing every mover with every candidate would be simple, but it grows with the product of the two counts. With `aabbTest`, each mover asks the tree for what lies in a box, and the callback clears `candidate` on any body found there. The order in which the tree reports objects does not matter, since the callback only ever sets a flag to false. The outcome therefore stays deterministic.

A single box around the whole route would be too generous for diagonal motion: a body moving 5 m along both x and z would claim a large square, most of which it never enters. I split the route into `kApproachParts`, five equal pieces, and query a box for each. The boxes then follow the path closely enough, and a mover costs five tree queries per round. These run only when the round has found resting bodies at all. Bodies that are asleep, have zero linear velocity or have no broadphase proxy are skipped by `underWay`.

Layers matter too. A mover that passes through a candidate because their layers ignore each other never pairs with it, so it must not keep it from parking. The callback compares the candidate's `collideMask` with the mover's `layerBits` before it clears the mark. It also ignores objects whose `ObjectInfo` has a `collider`, because those are triggers or static colliders and not a body's own object.

Take a vehicle whose box is 2 m from a cone's box, driving at it at 10 m/s. Today the cone parks in this round, and the boxes meet about 0.2 s later, which is 10 steps. With the look-ahead, the route is 5 m long in pieces of 1 m, one of the early pieces overlaps the cone's box, and the cone stays where it is. If the gap is 10 m instead, the 5 m route ends well short of the cone, which parks in this round exactly as it does now.

The check belongs after the joint pass and before the neighbour rule. A candidate dropped here is then an ordinary sleeping dynamic body to whatever rests against it, so the existing rule drops the rest of its heap as well. That is what we want, because the heap would have to come back together. After the check I also remove dropped bodies from `found` and return if none remain, which saves the walk over the pairs when every candidate is spoken for.

This remains an estimate. It ignores gravity, steering and rotation, and a trigger carried by a mover is a separate object that the query does not follow. A miss in either direction is harmless: the body comes back as it does today, or it waits for a later round. A test should pin down that a cone with a body closing in from 2 m at 10 m/s does not appear in `takeParkChanges`. It should also show that the cone parks when the same body is far off, moves away, or is on an ignored layer, and that a crate touching a threatened one stays unparked too.

@@ -1,4 +1,5 @@
 // Bodies that have slept a while leave Bullet's per-step arrays until something comes near.
+// One that something is about to reach stays in them: it would only have to come right back.
 #include <algorithm>
 #include <tuple>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// A body parks after a second asleep at rest; rounds look for such bodies twice a second.
+// A body parks after a second asleep at rest, unless something is on its way to it; rounds
+// look for such bodies twice a second.
 constexpr int kParkAfterSteps = 50;
 constexpr uint64_t kParkRoundSteps = 25;
+
+// How far ahead a round looks for bodies on their way: to the next round, in seconds. The
+// way is looked at in parts, so that the boxes around a diagonal one stay close to it.
+constexpr btScalar kApproachTime = btScalar(kParkRoundSteps) * PhysicsWorld::kStep;
+constexpr int kApproachParts = 5;
 
 // The body's own Bullet object (not a trigger that follows it) and the body is parked.
 bool parkedObject(const ObjectInfo& info) {
@@ -29,6 +36,12 @@
            b.rigid->getBroadphaseHandle() && !b.wheels && b.followers == 0 &&
            DynamicsWorld::restsUntouched(*b.rigid) && b.rigid->getTotalForce().isZero() &&
            b.rigid->getTotalTorque().isZero();
+}
+
+// Awake and moving, so it may reach a resting body before the next round.
+bool underWay(const BodyRec& b) {
+    return b.rigid && b.rigid->getBroadphaseHandle() && b.rigid->isActive() &&
+           !b.rigid->getLinearVelocity().isZero();
 }
 
 template <class Fn> void forEachPair(btDiscreteDynamicsWorld& world, Fn&& fn) {
@@ -54,6 +67,41 @@
     }
 }
 
+// Drops the candidates met in a box that the mover will pass through. Those on layers the
+// mover does not collide with never pair with it and may park.
+struct ApproachQuery : btBroadphaseAabbCallback {
+    explicit ApproachQuery(const ObjectInfo& m) : mover(m) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ObjectInfo* info = infoOf(o);
+        if (info && !info->collider && (info->collideMask & mover.layerBits) != 0)
+            info->body->candidate = false;
+        return true;
+    }
+    const ObjectInfo& mover;
+};
+
+// Drops the candidates that a moving body reaches before the next round if it keeps its
+// velocity. Only an estimate: a parked body that is met after all comes back as ever.
+void dropApproached(btDiscreteDynamicsWorld& world, const std::vector<BodyRec*>& live) {
+    for (const BodyRec* b : live) {
+        if (!underWay(*b))
+            continue;
+        const btBroadphaseProxy* box = b->rigid->getBroadphaseHandle();
+        const btVector3 part =
+            b->rigid->getLinearVelocity() * (kApproachTime / btScalar(kApproachParts));
+        ApproachQuery query(b->info);
+        for (int i = 0; i < kApproachParts; ++i) {
+            const btVector3 from = part * btScalar(i);
+            btVector3 lo = box->m_aabbMin + from;
+            btVector3 hi = box->m_aabbMax + from;
+            lo.setMin(lo + part);
+            hi.setMax(hi + part);
+            world.getBroadphase()->aabbTest(lo, hi, query);
+        }
+    }
+}
+
 void insertLive(std::vector<BodyRec*>& live, BodyRec* b) {
     auto at = std::lower_bound(live.begin(), live.end(), b, [](const BodyRec* x, const BodyRec* y) {
         return x->id.value < y->id.value;
@@ -86,6 +134,10 @@
             for (BodyId id : {j->a, j->b})
                 if (BodyRec* b = body(id))
                     b->candidate = false;
+    dropApproached(*world, live);
+    std::erase_if(found, [](const BodyRec* b) { return !b->candidate; });
+    if (found.empty())
+        return;
     // A candidate must rest beside what it pairs with; dropping one may drop its neighbours.
     auto allowed = [](const btCollisionObject& o, const ObjectInfo& info) {
         return parkedObject(info) || (!info.collider && info.body->candidate) || restsStill(o);
